When sending to the other side fails, the connection is dropped at once, and messages that have already arrived from it are thrown away. A partner that makes its last move and leaves can therefore lose that move on our side, just because we still had something to send. Messages already received should reach the game before the disconnect is reported, within the usual per-Poll limits.

In `WorkPeer`, a failed `Flush` leads straight to `DropPeer` and a return, so `ReadPeer` does not run in that Poll. However, a failed send says nothing about the receiving direction. If the partner sends its last messages and closes while our own data is on its way, its system answers with a reset. Our next send then fails, while the partner's messages probably still wait in our socket's receive queue. Dropping the peer closes the socket, and those messages go with it. A game that sends something nearly every frame is the most likely to run into this.

The cause is the order of the two steps, so I let `ReadPeer` run whatever `Flush` returned. The result goes into `flushed` and the error into `sendError`, because the reads can overwrite `errno` before the reason text is built. Swapping the two calls would be simpler, but it would not be enough. One Poll takes at most `kMessagesPerPoll` messages and about `kReadPerPoll` bytes from the partner, so the first read may leave some behind, and a drop right after it would still lose them. Reading without those limits would empty the socket in one go, but it would give up the bound on the work done per frame.

So when `ReadPeer` returns true after a failed send, I have to know whether it stopped at a limit or ran out of input. If `messagesWaiting()` has reached `kMessagesPerPoll`, whole messages may still sit in the reader, and the peer stays for another Poll. Otherwise a one-byte `recv` with `MSG_PEEK` tells whether the socket holds more, without consuming anything. If neither holds, the peer is dropped with the same "sending failed" text as today. I return before the deadline checks in this case, since a silence timeout or another keep-alive makes no sense on a connection that is only being emptied.

Take three small messages waiting in the socket and one of ours whose send fails. Today the game gets none of the three, only the disconnect. With the new order `ReadPeer` takes all three, then probably meets the end of the stream and drops the peer itself, so the disconnect is queued behind them. With 20 small messages, the first Poll takes 16 and keeps the peer. The next Poll takes the other 4, after which the connection ends.

Two effects are noticeable. The logged reason may now be the one `ReadPeer` gives instead of the send error, and `isConnected()` can stay true for a few more Polls while the remaining messages come in. `Send` can still accept messages during that time, but its true only ever meant queued. A test should have a partner send more than 16 messages and then reset the connection while this side has a backlog. It should check that all of them arrive in order, followed by exactly one disconnect. I still have to check that unread data survives a reset on the systems we support; on Linux it should.

@@ -110,6 +110,13 @@
     if (::gethostname(host.data(), host.size() - 1) != 0) return "Holdout";
     std::string name = LanAnnouncement::CleanName(host.data());
     return name.empty() ? "Holdout" : name;
+}
+
+/// Whether the socket still holds bytes to read. The call only looks: the bytes stay for the next
+/// read. The end of the stream and a broken connection both count as nothing left.
+bool HasUnread(int fd) {
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK) > 0;
 }
 
 double Seconds(LanTransport::Clock::time_point t) {
@@ -647,14 +654,22 @@
         p.since = p.lastHeard = now;
         Queue(p, LanFrameReader::Kind::Hello, JoinHelloBody(serviceId_, joinCode()));
     }
-    if (!Flush(*peer_)) {
-        DropPeer("sending failed (" + ErrorText(errno) + ")");
-        return;
-    }
+    const bool flushed = Flush(*peer_);
+    // Taken before the reads below, which may set errno anew.
+    const int sendError = errno;
+    // Runs after a failed send too: what the other side sent before it went away may still wait
+    // here, and the game gets it ahead of the Disconnected event.
     // False means peer_ is empty, and p with it. The peer is looked up again only after this
     // check.
     if (!ReadPeer()) return;
     Peer& q = *peer_;
+    if (!flushed) {
+        // A full message budget or unread bytes mean that ReadPeer stopped at a limit of this Poll.
+        // The peer then stays, and the next Poll goes on reading. No deadline counts meanwhile.
+        const bool moreToRead = messagesWaiting() >= kMessagesPerPoll || HasUnread(q.socket.get());
+        if (!moreToRead) DropPeer("sending failed (" + ErrorText(sendError) + ")");
+        return;
+    }
     // With the default settings a quiet side sends a keep-alive after 1 second without traffic and
     // a silent one is given up after 10, so a few late keep-alives do no harm.
     if (!q.greeted && now - q.since > settings_.helloTimeout) {
